Stage 3's map tables depend on each other, but nothing confirms that they agree. A waypoint can offer a neighbour that does not offer the way back, a site can be placed twice or beside a waypoint the map lacks, and an encounter can name an army with no image at its waypoint. Such a slip compiles and shows up only in play, as a camp that cannot return or a battle with no army to be seen. I want the build to fail with a clear message in these cases. The map itself must stay as it is.

The stage's map is three constant tables: `kWaypoints`, `kLayout` and `kEncounters`. They refer to each other by plain numbers. Row 29 offers waypoint 28 and its walk rule tests waypoint 28, and the last encounter names waypoint 29 and village 2. The compiler checks the types of these values but not their meaning, so a wrong waypoint number is accepted as long as it fits a `uint8_t`.

Two examples show the gap. If row 29 were written with `{To(27)}` in place of `{To(28)}`, the file would compile today. A camp on 29 would be offered 27, while 27 is an `OnTheWay` row and offers only 26 and 28. If the second encounter read `{27, EncounterFlag::OutlawArmyOn, 2, 1}`, it would also compile, although the comment above the layout says that it is outlaw band 1 that waits between 27 and 28.

All three tables are already `constexpr`, so the natural place to test them is the compiler. A run-time check when the stage loads would need a way to report the problem, and it would only help someone who starts this stage. A `static_assert` beside each table costs nothing in the program and stops the build where the mistake was made. The tables keep their values, so whatever the stage data reads from them stays the same.

For the waypoints, a small lookup, `RowOf`, finds a row by its number, and `Offers` tells whether one waypoint links to another. `RowHolds` then requires that each link leads to an existing row and that this row links back. With `{To(27)}` in row 29, `RowOf(27)` succeeds but `Offers(27, 29)` is false, so the assertion fails. With the present `{To(28)}`, row 28 offers 27 and 29, so `Offers(28, 29)` is true and the row passes.

One link is one-way on purpose: the castle offers its gate, but the gate never offers the castle. I exempt links from `kCastle`, waypoint 1, from the way back, while its target must still exist. The links have room for four entries, and the unused ones hold 0, which the check skips. Link conditions play no part, because a conditional link still states a neighbour.

The walk rule needs a looser test than the links. A marker's handler tests the marker the camp leaves, so the tested waypoint has to be linked to the row in at least one direction. Accepting either direction also covers the castle and its gate without a second exception. I do not check the direction codes themselves: `DirectionBetween` would give the expected code, but it is not `constexpr`, and a private copy of its geometry in a map file would be a second version to maintain.

`RowOf` returns the first match, so a repeated number would hide the later row from it. I therefore also require the numbers to rise strictly, which `adjacent_find` with `greater_equal` expresses directly. `WaypointGraph` itself accepts rows in any order, each waypoint once, so this is slightly stricter than the graph demands. The table is meant to be read in number order, so I accept that restriction here.

For the layout, each object must appear once, stand beside an existing waypoint or none, and lie wholly on the map picture. The picture's size comes from the first row, so a separate assertion pins that row to `MapSurface`. If `BirdImg1(4)` were mistyped as `BirdImg1(3)`, that name would count 2 and the assertion would fail, while today the duplicate compiles. The present `BirdImg1(4)` ends at 580 across and 1056 down, and both sums are computed as `int`, so they cannot overflow the 16-bit fields.

An encounter has to find its army's image beside its own waypoint. The flag decides which image to look for: `OutLawArmyImg` for outlaws and `RebelionArmyImg` for rebels, each with the encounter's index. For the last entry that means rebel image 2 at waypoint 29. An image that starts hidden is acceptable, because rebels appear only when they rise, but a `Held` one is never shown or clicked, so it does not count. The cave's and ruins' guardians have no site on this map, so an encounter with one of their flags is rejected rather than silently accepted.

No separate run-time test is needed, since a successful build is itself the proof that the present tables pass. While working on this I should still try the wrong values above, one at a time, and confirm that each trips the assertion meant for it. The checks stay in this file because the one-way castle link and the missing guardians are facts of this map. The new code needs `<algorithm>` and `<functional>`, and I include `<cstdint>` because the helpers name `uint8_t` directly.

@@ -1,10 +1,14 @@
 // Stage 3's map: its 29 waypoints, where its sites stand and the armies met on the way.
+// The tables are checked against each other at compile time.
 
 #include "Level_3/Stage3Data.h"
 
 #include "scenario/MapTableRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 namespace thornmere {
 
@@ -46,6 +50,33 @@
     OnTheWay(28, 13260, 6360, Walk(27, 6, 1)),
     Row(29, 13860, 6060, {To(28)}, Walk(28, 6, 1)),
 };
+
+// Null for a waypoint that the map does not have.
+constexpr const WaypointRow* RowOf(uint8_t waypoint) {
+    const auto row = std::ranges::find(kWaypoints, waypoint, &WaypointRow::waypoint);
+    return row == kWaypoints.end() ? nullptr : &*row;
+}
+constexpr bool Offers(uint8_t from, uint8_t to) {
+    const WaypointRow* row = RowOf(from);
+    return row != nullptr && std::ranges::find(row->links, to, &WaypointLink::to) != row->links.end();
+}
+// A row's links lead to waypoints that offer the way back (only the castle's gate does not), and its click
+// handler tests neighbours only.
+constexpr bool RowHolds(const WaypointRow& row) {
+    constexpr uint8_t kCastle = 1;
+    const bool links = std::ranges::all_of(row.links, [&row](const WaypointLink& link) {
+        return link.to == 0 ||
+               (RowOf(link.to) != nullptr && (row.waypoint == kCastle || Offers(link.to, row.waypoint)));
+    });
+    const bool walk = std::ranges::all_of(row.walk.tested, [&row](uint8_t tested) {
+        return tested == 0 || Offers(row.waypoint, tested) || Offers(tested, row.waypoint);
+    });
+    return links && walk;
+}
+static_assert(std::ranges::adjacent_find(kWaypoints, std::ranges::greater_equal{}, &WaypointRow::waypoint) ==
+                  kWaypoints.end(),
+              "the waypoints stand in ascending number, each once");
+static_assert(std::ranges::all_of(kWaypoints, RowHolds), "a waypoint's links or walk rule do not fit the map");
 
 // The castle lies at the bottom left with its farm to the east; the road climbs north to the junction (14).
 // Each site stands beside the waypoint whose event it belongs to; outlaw band 1 waits between 27 and 28. Four
@@ -93,12 +124,35 @@
     Site(StageObject("BirdImg1(4)"), {560, 1040, 20, 16}, 0),
 });
 
+// A site is placed once, wholly on the map picture, beside a waypoint of the map or none.
+constexpr bool SiteHolds(const MapPlacement& site) {
+    const MapRect& surface = kLayout.front().rect;
+    const MapRect& rect = site.rect;
+    return std::ranges::count(kLayout, site.object, &MapPlacement::object) == 1 &&
+           (site.waypoint == 0 || RowOf(site.waypoint) != nullptr) && rect.left >= 0 && rect.top >= 0 &&
+           rect.left + rect.width <= surface.width && rect.top + rect.height <= surface.height;
+}
+static_assert(kLayout.front().object == Map(MapControl::MapSurface), "the map picture is the first row");
+static_assert(std::ranges::all_of(kLayout, SiteHolds), "a site is repeated, off the map or at no waypoint");
+
 // The armies met on the way: clicking the marker offers the battle while the enemy is on the map.
 constexpr std::array<Encounter, 3> kEncounters = {{
     {18, EncounterFlag::RebelArmyOn, 1, 4},
     {27, EncounterFlag::OutlawArmyOn, 1, 1},
     {29, EncounterFlag::RebelArmyOn, 2, 5},
 }};
+
+// The army met has its image in play beside the encounter's waypoint. The cave and the ruins are not on this
+// map, so their guardians are not met here.
+constexpr bool EncounterHolds(const Encounter& met) {
+    const bool outlaws = met.flag == EncounterFlag::OutlawArmyOn;
+    if (!outlaws && met.flag != EncounterFlag::RebelArmyOn) return false;
+    const MapObject army = Map(outlaws ? MapControl::OutLawArmyImg : MapControl::RebelionArmyImg, met.index);
+    return std::ranges::any_of(kLayout, [&met, &army](const MapPlacement& site) {
+        return site.object == army && site.waypoint == met.waypoint && site.start != DesignStart::Held;
+    });
+}
+static_assert(std::ranges::all_of(kEncounters, EncounterHolds), "an encounter's army is not at its waypoint");
 
 } // namespace
 
